When the COM parse and the engine's reader disagree about a file, `tryStream` gives only a fixed sentence as the contradiction. That sentence does not say which route accepted the file, or where the two canonical forms part. A failed call on the attributes is not noticed as such at all.

A contradiction should carry enough to start from: the status and the reader's verdict, the attribute call that failed and its element, or the first place where the forms differ with a short excerpt of each. The existing sentences should stay at the front, and verdicts must not change.

The purpose of this code is to compare two routes through the same engine. `contradiction` returns an empty string when they agree and a sentence when they do not. Today it has two sentences, one for a differing status and one for differing content, and `tryStream` adds a third for a reader that cannot be created. All three are constants, so they look the same for every file and every cause.

That is the weakness. When the content check fails, the function has both canonical texts in its hands, compares them with `!=` and then discards everything it has learned. Whoever investigates has to run both routes again and print both forms just to find the first difference. The status check has the same problem: the sentence does not say whether `parseURL` was the one that accepted, and the `HRESULT` is already gone because `tryStream` reduces it to a `bool` straight away.

There is a quieter gap in `startElement`. The results of `getLength`, `getLocalName` and `getValue` are dropped. By the conventions of the interfaces, a failed call clears its out-parameters, so a failed `getLocalName` becomes an empty name and a failed `getLength` becomes an element without attributes. The comparison may then complain about content, although the real fault is a failed call. If `getValue` fails on an attribute whose value really is empty, the two forms can even match and nothing is reported.

I want all of this to end up in the string that already exists for it. `Outcome::contradiction` is set when two routes disagree, and its consumers probably only test whether it is empty and print it. That still has to be checked, so I keep each existing sentence unchanged at the front and append the details after a colon. A new field in `Outcome` would be tidier for a program to read, but it would change a header shared by the other subjects for the benefit of this one.

For the content case, I look for the first byte where the forms part with `std::mismatch`, in the variant that takes both ends, because either text may be a prefix of the other. The message then gives the byte offset, a little of the common text before it, and how each side goes on. Printing both forms in full would be simpler, but a conformance document can be long, and two long lines that differ in one character are hardly better than the present sentence. A bounded excerpt is enough to recognise the spot.

Take a handler form of `<a></a>` and a recorder form of `<a b="1"></a>`. Under the present lines the result is just "the content handler receives other things than the events say". Under the new ones the same sentence continues with "at byte 2, after [<a], the handler has [></a>] and the events have [ b="1"></a>]". That makes it plain that an attribute is missing on the COM side.

The texts are UTF-8, so a byte offset may fall inside a character. Suppose one form is `<a>é</a>` and the other `<a>è</a>`. The two letters share their first byte at offset 3 and differ at offset 4. Cutting at 4 would put a lone continuation byte into the message, so I step back to the start of the sequence and report byte 3. The same helper adjusts the start of the common text and the end of each excerpt. The bytes before the difference are equal in both forms, so stepping back in one of them is right for the other as well.

The other edge is a form that simply stops. If the handler received nothing, the mismatch is at byte 0, the common text is empty, and an excerpt from the handler's side would be an empty pair of brackets. I let that side read "nothing more" instead, which cannot be mistaken for content. The helper that finds sequence starts returns the size of the text for any offset at or beyond it, so an excerpt near the end needs no separate bound.

For the status case, `contradiction` needs the `HRESULT` itself and the whole outcome of the reader, not two flags. I pass these in place of the old `outcome` and `isReadable`. The function lives in the anonymous namespace, so its signature is free to change. If `parseURL` returns 0 while the reader rejects the document, the message says that the status is 0x00000000 and adds the reader's reason. In the opposite case it gives the failing status and says that the reader accepts.

The `HRESULT` is printed as eight hexadecimal digits, since that is how such codes are usually looked up; as a signed decimal, `E_FAIL` would be unrecognisable. The `_com_error` class of this project formats statuses in the same way with `std::snprintf`, so I follow it. The creation failure gets the same treatment, which tells an unregistered class apart from an interface that is not supported.

For the attribute calls, I considered returning the failing status from `startElement`. That would probably abort the parse and turn a fault of the attributes object into a rejected document, so the verdict would no longer be the parser's own. Instead the handler keeps the first failure, with the name of the call and the element, and goes on returning `S_OK`. Only the first one is kept, because later failures in the same parse are likely to be consequences of it.

The order of the checks matters for what is reported. Status stays first, as it is now. A failed attribute call comes second, ahead of content, because it is the likely cause of a difference there and explains more than the excerpt would. This is the one place where the check becomes stricter: a failed call now counts as a contradiction even when the cleared outputs happen to match. For indices below the count that the object itself gives, these calls have no business failing, so I expect no conforming parse to be affected.

What does not change is just as important. `accepted` still comes from `SUCCEEDED` on the result of `parseURL`, and `reason` and `canonical` are still copied from the reader's outcome. When both routes agree and no attribute call fails, the contradiction is still empty. The comments on `getLength` and on the order of the checks have to be brought up to date, because both describe behaviour that is being extended.

The existing conformance files exercise the agreeing path, and there the result should remain an empty string. The disagreeing paths need an engine that contradicts itself, so no input file should reach them today. If someone later wants to pin the wording down, the useful cases are a difference in the middle, a form that is a prefix of the other, a difference inside a multi-byte character, and an excerpt that would otherwise end in the middle of one.

@@ -3,8 +3,16 @@
  * reader, and checks that the two agree. The COM parse's status becomes the verdict, while the
  * reader's events give the reason and canonical form. ContentHandler writes what it receives into
  * a canonical writer in the handler form. contradiction compares that with the Recorder's
- * asHandler form, and parseURL's status with the reader's.
+ * asHandler form, and parseURL's status with the reader's. Where the two disagree, the text that it
+ * returns says how: the status and the verdict, the attribute call that failed, or the first place
+ * where the forms part.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "engine/com/msxml.h"
 #include "engine/com/ref.h"
 #include "engine/text/utf.h"
@@ -23,11 +31,47 @@
     return engine::text::toUtf8({text, static_cast<std::size_t>(length)});
 }
 
+// A status in the form in which such codes are looked up.
+std::string hexadecimal(HRESULT status) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(status));
+    return digits;
+}
+
+// The start of the UTF-8 sequence that the byte at `at` belongs to, so that no excerpt cuts a character in
+// two; the end of the text for an offset at or beyond it.
+std::size_t sequenceStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// How a canonical form goes on from `at`, cut to what a message can hold.
+std::string continuation(std::string_view text, std::size_t at) {
+    constexpr std::size_t kShown = 60;
+    if (at >= text.size()) return "nothing more";
+    return "[" + std::string(text.substr(at, sequenceStart(text, at + kShown) - at)) + "]";
+}
+
+// Where two canonical forms part, with a little of what they share before it and how each goes on.
+std::string firstDifference(std::string_view received, std::string_view reported) {
+    constexpr std::size_t kBefore = 40;
+    const auto parting = std::mismatch(received.begin(), received.end(), reported.begin(), reported.end());
+    const auto common = static_cast<std::size_t>(parting.first - received.begin());
+    const std::size_t at = sequenceStart(received, common);
+    const std::size_t before = sequenceStart(received, at > kBefore ? at - kBefore : 0);
+    return "at byte " + std::to_string(at) + ", after [" +
+           std::string(received.substr(before, at - before)) + "], the handler has " +
+           continuation(received, at) + " and the events have " + continuation(reported, at);
+}
+
 // The content handler receives names as written and attributes by their local names, without declarations: in
 // this form the two routes are compared.
 class ContentHandler final : public ISAXContentHandler {
 public:
     [[nodiscard]] const CanonicalWriter& report() const { return report_; }
+    // The first call on the attributes that failed, and its element; empty: none did.
+    [[nodiscard]] const std::string& failure() const { return failure_; }
 
     // Every interface query fails; the parser gets the handler's pointer directly through
     // putContentHandler.
@@ -51,20 +95,21 @@
     // with attributes by local name in the order the reader gives them.
     HRESULT STDMETHODCALLTYPE startElement(const OLECHAR*, int, const OLECHAR*, int, const OLECHAR* name,
                                            int length, ISAXAttributes* attributes) override {
+        const std::string element = toUtf8(name, length);
         int count = 0;
-        // If getLength fails, count stays 0 and no attributes are written.
-        attributes->getLength(&count);
+        // If getLength fails, count stays 0, no attributes are written, and the failure is kept.
+        keepFailure(attributes->getLength(&count), "getLength", element);
         CanonicalWriter::Attributes list;
         for (int i = 0; i < count; ++i) {
             const OLECHAR* local = nullptr;
             const OLECHAR* value = nullptr;
             int localLength = 0;
             int valueLength = 0;
-            attributes->getLocalName(i, &local, &localLength);
-            attributes->getValue(i, &value, &valueLength);
+            keepFailure(attributes->getLocalName(i, &local, &localLength), "getLocalName", element);
+            keepFailure(attributes->getValue(i, &value, &valueLength), "getValue", element);
             list.emplace_back(toUtf8(local, localLength), toUtf8(value, valueLength));
         }
-        report_.startElement(toUtf8(name, length), std::move(list));
+        report_.startElement(element, std::move(list));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE endElement(const OLECHAR*, int, const OLECHAR*, int, const OLECHAR* name,
@@ -89,16 +134,29 @@
     HRESULT STDMETHODCALLTYPE skippedEntity(const OLECHAR*, int) override { return S_OK; }
 
 private:
+    // The parse goes on after a failure, so that its status remains the parser's own.
+    void keepFailure(HRESULT status, const char* call, const std::string& element) {
+        if (FAILED(status) && failure_.empty())
+            failure_ = std::string(call) + " returns " + hexadecimal(status) + " in the element " + element;
+    }
+
     CanonicalWriter report_;
+    std::string failure_;
 };
 
-// Empty when both routes agree. Status is checked first, so a differing verdict hides any
-// difference in content.
-std::string contradiction(const Outcome& outcome, const ContentHandler& handler, bool isReadable,
+// Empty when both routes agree. Status is checked first, so a differing verdict hides a failed
+// attribute call, and that in turn hides any difference in content.
+std::string contradiction(HRESULT status, const ContentHandler& handler, const Outcome& read,
                           const Recorder& events) {
-    if (isReadable != outcome.accepted) return "the status of parseURL is not that of the events";
-    if (handler.report().text() != events.asHandler().text())
-        return "the content handler receives other things than the events say";
+    if (read.accepted != SUCCEEDED(status))
+        return "the status of parseURL is not that of the events: it is " + hexadecimal(status) +
+               ", and the reader " + (read.accepted ? "accepts" : "rejects with: " + read.reason);
+    if (!handler.failure().empty()) return "an attribute call fails: " + handler.failure();
+    const std::string& received = handler.report().text();
+    const std::string& reported = events.asHandler().text();
+    if (received != reported)
+        return "the content handler receives other things than the events say: " +
+               firstDifference(received, reported);
     return {};
 }
 
@@ -111,14 +169,15 @@
                                              reinterpret_cast<void**>(parser.receive()));
     // When no reader can be created, only contradiction is set and accepted stays false.
     if (FAILED(created)) {
-        outcome.contradiction = "there is no SAX reader";
+        outcome.contradiction = "there is no SAX reader: CoCreateInstance returns " + hexadecimal(created);
         return outcome;
     }
     ContentHandler handler;
     parser->putContentHandler(&handler);
     const std::u16string address = engine::text::toUtf16(path);
     // The verdict comes from the COM parse alone.
-    outcome.accepted = SUCCEEDED(parser->parseURL(address.c_str()));
+    const HRESULT status = parser->parseURL(address.c_str());
+    outcome.accepted = SUCCEEDED(status);
     Recorder events;
     // The engine's reader then reads the same file with automatic parser choice. It fills the
     // Recorder whose handler form is compared below.
@@ -126,7 +185,7 @@
         readInto(events, engine::source::Input::file(path), engine::reader::ReadOptions::Parser::Automatic);
     outcome.reason = read.reason;
     outcome.canonical = read.canonical;
-    outcome.contradiction = contradiction(outcome, handler, read.accepted, events);
+    outcome.contradiction = contradiction(status, handler, read, events);
     return outcome;
 }
 
